The tests of the real Windows programs work with tidy skin stores, where every skin belongs to the chosen plane and a thumbnail's position follows from its skin number. Players' stores are messier. Please cover a store that mixes planes, a gap in the skin numbers, a click on "Load to EAW" for a thumbnail that shows no skin, and a plane with exactly as many skins as are allowed without a warning, then one more. The damaged-descriptor case should also check what its message says, since today any box with the right title passes. Both editions need this, each by its own rules.

The cases for the real programs have a helper that loads a skin from the gallery in only one shape at the moment. `loadSkin12` clicks `form.image[11]` in the layout for twelve skins and then presses the load button. The skin number, the cell index and the page size are all fixed together, so a case that wants another cell or another page size has no helper to call.

The same number is fixed in the data. `skinFilesOf12` writes contents such as "skin 12 texture 01", and `afterInstallingSkin12` expects exactly those strings. That is fine as long as skin 12 is the only skin ever installed. It also means that the relation between a cell and a skin is probably tested only where the cell index is the skin number minus one.

That relation is the weak point. If a program installed the skin whose number is the cell index plus one, instead of the skin that GO placed in that cell, a store with one plane and no gaps would not show the mistake. A store with skins 1 and 3 for the 109E and skins 2 and 4 for the 190A does show it. Cell 1 must then be blue, the colour of skin 3, and must install skin 3, while the faulty program would reach for skin 2.

I therefore make the number a parameter. `loadCell` takes the number of skins on the page and the cell, `skinFilesOf` takes the skin number, and `afterInstalling` builds the expected contents from the same number. For skin 3 the expected `P109E01.tpc` becomes "skin 3 texture 01". For skin 12 it is still "skin 12 texture 01", so the expectation for skin 12 does not move.

I keep the three skin 12 names as thin forwards. The alternative is to pass 12 explicitly in each case that uses them, but that touches cases whose meaning does not change and makes them longer. The rules that differ between the editions stay in one function. The current edition also loses `P109E03.tpc` and `Load190A.dat` and gains `Load109E.dat`, and the earlier edition only gets the texture and model files.

A gap in the numbers is where the two editions really differ. The profile's `scanMethod` is either the highest leading number or the unbroken run up to the first missing descriptor. With skins 1, 2, 3 and 5, the current edition should show four skins with skin 5 in cell 3, and the earlier one should stop at three. I compare the blue of cell 3 with the profile's scan method, not with the edition's name, because the scan method is the actual reason for the difference. Where skin 5 is shown, the case installs it as well, which is a second example of a cell index that does not match the skin number.

The cell without a skin comes from the layout. Rows hold five cells, so twelve skins leave cells 12 to 14 of the third row without one. The gallery model has a text for loading after a click on such a cell, `noSkinChosenText`, and I compare the box against that constant so that the wording lives in one place. The case first asserts that cell 12 is visible in the model, so a later layout change fails with a clear reason and not as a click on nothing. After the box the folder must be unchanged, and a normal installation of skin 12 must still work from the same gallery.

The warning needs both sides of its boundary. GO warns when more skins than `warnAboveSkinCount` are found, which is 400 for the current edition and 200 for the earlier one. At exactly the limit the gallery must open without a box. With one more skin, the box must contain `warnLastLine`, and the gallery must still open after Enter. Testing only the upper side would let a comparison that is off by one pass. The opening page should be full in both runs, so the designed form gives the position of Exit; that follows from the page size of 20, which divides both limits.

The new cases read message boxes, and the present code does that by hand in several places: press Ctrl+C, split the clipboard into lines, press Return, then check that the box is gone. I put this sequence into `readAndCloseBox`, which returns the lines. The interrupted-installation case and both boxes of the files-in-use case then use it too. Their text checks remain the same and now run just after the box has closed. This is safe because the lines are already copied by then.

The order inside the helper matters. The text has to be taken before Return, because Ctrl+C needs the box to have the focus. The check that the box closes is an `EXPECT` and not an `ASSERT`, since the helper returns a value and a fatal assertion needs a void function. `linesOf` has to move above the fixture, because it is a free function now declared after the class that would call it. Its body does not change.

The damaged-descriptor case currently accepts any box with the right title, then dismisses it. A box that blamed the wrong descriptor would pass. According to `searchStopReport`, one edition shows a box that names the descriptor, and the other shows "Error ", a number and a colon. I can pin that much without inventing the cause text: a line with "2.dat" in the first form, or a line that starts like "Error 62:" in the second. The exact cause and error number are not something I want to guess, so the case leaves them open.

Reading pixel colours needs the gallery to be painted, and a window can be visible slightly before that. In the mixed-plane and gap cases I look for an unwanted message box for 1500 milliseconds before the first colour check. The wait therefore has a purpose of its own and also gives the window time to draw. For the cell that must not show a skin of the other plane, I only require that it is not green, because the look of an empty cell is a separate question.

The cost is some running time, mainly for writing up to 401 descriptors and pictures and for scanning them twice under wine. I think that is acceptable, because the boundary can only be observed with that many skins. I place the new cases right after the damaged-descriptor case, since all of them concern what GO and the gallery make of the store's contents.

@@ -45,6 +45,15 @@
 
 constexpr int windowWait = 30000; // a first start in a fresh prefix is slow
 
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
 // One desktop for the whole run: a wine prefix takes seconds to make.
 class WindowsPrograms : public ::testing::TestWithParam<const EditionProfile*> {
 public:
@@ -150,12 +159,38 @@
         return form;
     }
 
-    // Skin 12 is the last cell of the one page that twelve skins fill.
+    // A click on a cell of the one page that shows that many skins (1 to
+    // 20), then "Load to EAW".
+    void loadCell(const QString& gallery, int skins, int cell, int settleMilliseconds = 700) const
+    {
+        const GalleryForm form = galleryFormFor(skins);
+        clickControl(gallery, form.image[static_cast<std::size_t>(cell)].rect);
+        clickControl(gallery, form.command1[gallery::loadButton].rect, settleMilliseconds);
+    }
+
+    // Of twelve skins on one page, skin 12 is in the last cell with a skin.
     void loadSkin12(const QString& gallery, int settleMilliseconds = 700) const
     {
-        const GalleryForm form = galleryFormFor(12);
-        clickControl(gallery, form.image[11].rect);
-        clickControl(gallery, form.command1[gallery::loadButton].rect, settleMilliseconds);
+        loadCell(gallery, 12, 11, settleMilliseconds);
+    }
+
+    // Exit of a gallery that is laid out as `form` ends the program.
+    void exitGallery(const AtTheGallery& at, const GalleryForm& form) const
+    {
+        clickControl(at.gallery, form.command1[gallery::exitButton].rect);
+        EXPECT_TRUE(at.program->endsCleanly(15000)) << at.program->output().toStdString();
+    }
+
+    // The lines of the message box that has the focus, its title among them
+    // (a Windows message box copies title and text with Ctrl+C); Enter then
+    // closes it.
+    QStringList readAndCloseBox() const
+    {
+        x().key(QStringLiteral("ctrl+c"));
+        const QStringList lines = linesOf(x().clipboardText());
+        x().key(QStringLiteral("Return"));
+        EXPECT_TRUE(x().noWindow(boxTitle(), 5000)) << "OK did not close the box";
+        return lines;
     }
 
     // With PAINTLOUPE_SCREENSHOTS set, the screen is kept there for people
@@ -239,29 +274,38 @@
         }
         skinFilesOf12();
     }
-    void skinFilesOf12() const
-    {
-        builder.skinFile(12, "P109E01.tpc", "skin 12 texture 01");
-        builder.skinFile(12, "P109E02.tpc", "skin 12 texture 02");
-        builder.skinFile(12, "P109E.3dz", "skin 12 model");
-        builder.skinFile(12, "Load109E.dat", "skin 12 load");
+    void skinFilesOf12() const { skinFilesOf(12); }
+    // The files name their skin, so that an installation shows whose they are.
+    void skinFilesOf(int number) const
+    {
+        const std::string owner = "skin " + std::to_string(number);
+        builder.skinFile(number, "P109E01.tpc", owner + " texture 01");
+        builder.skinFile(number, "P109E02.tpc", owner + " texture 02");
+        builder.skinFile(number, "P109E.3dz", owner + " model");
+        builder.skinFile(number, "Load109E.dat", owner + " load");
     }
 };
 
-// What "Load to EAW" of skin 12 leaves in the game folder: the current
-// edition replaces the plane's skin files, the earlier one only copies the
-// .tpc and .3dz files over.
-FolderSnapshot afterInstallingSkin12(FolderSnapshot game, bool currentEditionRules)
-{
+// What "Load to EAW" of a skin with the files of skinFilesOf leaves in the
+// game folder: the current edition replaces the plane's skin files, the
+// earlier one only copies the .tpc and .3dz files over.
+FolderSnapshot afterInstalling(int number, FolderSnapshot game, bool currentEditionRules)
+{
+    const std::string owner = "skin " + std::to_string(number);
     if (currentEditionRules) {
         game.erase("P109E03.tpc");
         game.erase("Load190A.dat");
-        game["Load109E.dat"] = "skin 12 load";
-    }
-    game["P109E01.tpc"] = "skin 12 texture 01";
-    game["P109E02.tpc"] = "skin 12 texture 02";
-    game["P109E.3dz"] = "skin 12 model";
+        game["Load109E.dat"] = owner + " load";
+    }
+    game["P109E01.tpc"] = owner + " texture 01";
+    game["P109E02.tpc"] = owner + " texture 02";
+    game["P109E.3dz"] = owner + " model";
     return game;
+}
+
+FolderSnapshot afterInstallingSkin12(const FolderSnapshot& game, bool currentEditionRules)
+{
+    return afterInstalling(12, game, currentEditionRules);
 }
 
 // The game folder without the skin store and without the files the program
@@ -404,12 +448,143 @@
     choosePlaneAndGo(*selection, "109E");
     const auto box = x().window(boxTitle());
     ASSERT_TRUE(box) << "no message box";
-    x().key(QStringLiteral("Return"));
-    EXPECT_TRUE(x().noWindow(boxTitle(), 5000)) << "OK did not close the box";
+    const QStringList said = readAndCloseBox();
+    // The damaged descriptor is 2.dat: one edition names it, the other gives
+    // the number of the error.
+    if (profile().searchStopReport == SearchStopReport::NamedDescriptorBox) {
+        EXPECT_FALSE(said.filter(QStringLiteral("2.dat")).isEmpty())
+            << said.join(u'|').toStdString();
+    } else {
+        EXPECT_FALSE(said.filter(QRegularExpression(QStringLiteral("^Error \\d+:"))).isEmpty())
+            << said.join(u'|').toStdString();
+    }
     EXPECT_EQ(x().window(caption(), *selection, 2000), std::nullopt) << "a gallery opened";
     ASSERT_TRUE(program->running());
     clickCancel(*selection);
     EXPECT_TRUE(program->endsCleanly(15000)) << program->output().toStdString();
+}
+
+// A store holds the skins of many planes: GO shows those of the chosen one
+// cell after cell, so that a skin's number no longer follows from its cell.
+TEST_P(WindowsPrograms, SkinsOfOtherPlanesAreLeftOutAndTheClickedSkinIsInstalled)
+{
+    GameFolder folder;
+    folder.skin(1, "109E", Qt::red);
+    folder.skin(2, "190A", Qt::green);
+    folder.skin(3, "109E", Qt::blue);
+    folder.skin(4, "190A", Qt::green);
+    folder.skinFilesOf(3);
+    const FolderSnapshot before = gameFiles(folder.game);
+
+    AtTheGallery at;
+    ASSERT_NO_FATAL_FAILURE(openGalleryOf109E(at, folder.programFolder));
+    ASSERT_EQ(x().window(boxTitle(), {}, 1500), std::nullopt) << "a message box is open";
+    keepScreenshot("mixed-planes");
+    const GalleryForm form = galleryFormFor(2);
+    EXPECT_TRUE(mostly(cellColour(at.gallery, form.image[0].rect), Qt::red)) << "not skin 1";
+    EXPECT_TRUE(mostly(cellColour(at.gallery, form.image[1].rect), Qt::blue)) << "not skin 3";
+    EXPECT_FALSE(mostly(cellColour(at.gallery, form.image[2].rect), Qt::green))
+        << "a skin of the other plane is shown";
+
+    loadCell(at.gallery, 2, 1);
+    const FolderSnapshot expected = afterInstalling(3, before, current());
+    EXPECT_EQ(gameFilesOnceSettledAs(folder.game, expected), expected);
+    exitGallery(at, form);
+}
+
+// There is no 4.dat: the scan for the highest number passes the gap and
+// shows skin 5 in the fourth cell, the scan for an unbroken run ends there.
+TEST_P(WindowsPrograms, AGapInTheSkinNumbersIsReadAsTheEditionScans)
+{
+    GameFolder folder;
+    for (int number = 1; number <= 3; ++number) {
+        folder.skin(number, "109E", Qt::red);
+    }
+    folder.skin(5, "109E", Qt::blue);
+    folder.skinFilesOf(5);
+    const FolderSnapshot before = gameFiles(folder.game);
+    const bool passesGaps = profile().scanMethod == SkinScanMethod::HighestLeadingNumber;
+    const int shown = passesGaps ? 4 : 3;
+
+    AtTheGallery at;
+    ASSERT_NO_FATAL_FAILURE(openGalleryOf109E(at, folder.programFolder));
+    ASSERT_EQ(x().window(boxTitle(), {}, 1500), std::nullopt) << "a message box is open";
+    const GalleryForm form = galleryFormFor(shown);
+    EXPECT_TRUE(mostly(cellColour(at.gallery, form.image[2].rect), Qt::red)) << "not skin 3";
+    EXPECT_EQ(mostly(cellColour(at.gallery, form.image[3].rect), Qt::blue), passesGaps)
+        << "skin 5, after the gap";
+    if (passesGaps) {
+        loadCell(at.gallery, shown, 3);
+        const FolderSnapshot expected = afterInstalling(5, before, current());
+        EXPECT_EQ(gameFilesOnceSettledAs(folder.game, expected), expected);
+    }
+    exitGallery(at, form);
+}
+
+// Twelve skins leave the end of the third row without a skin: "Load to EAW"
+// after a click there says so and changes nothing, and a skin chosen next
+// is installed.
+TEST_P(WindowsPrograms, ACellWithoutASkinInstallsNothingAndSaysSo)
+{
+    GameFolder folder;
+    folder.twelveSkinsOf109E();
+    const FolderSnapshot before = gameFiles(folder.game);
+    const GalleryForm form = galleryFormFor(12);
+    constexpr int emptyCell = 12;
+    ASSERT_TRUE(form.image[emptyCell].visible) << "no empty cell to click";
+
+    AtTheGallery at;
+    ASSERT_NO_FATAL_FAILURE(openGalleryOf109E(at, folder.programFolder));
+    loadCell(at.gallery, 12, emptyCell);
+    const auto box = x().window(boxTitle());
+    ASSERT_TRUE(box) << "loading no skin said nothing";
+    keepScreenshot("no-skin-chosen");
+    const QStringList said = readAndCloseBox();
+    const QStringList wanted = linesOf(formText(gallery::noSkinChosenText));
+    for (const QString& line : wanted) {
+        EXPECT_TRUE(said.contains(line)) << said.join(u'|').toStdString();
+    }
+    EXPECT_EQ(gameFilesOnceSettledAs(folder.game, before), before);
+
+    loadSkin12(at.gallery);
+    const FolderSnapshot expected = afterInstallingSkin12(before, current());
+    EXPECT_EQ(gameFilesOnceSettledAs(folder.game, expected), expected);
+    exitGallery(at, form);
+}
+
+// As many skins as the edition shows give no warning; one more gives it,
+// and the gallery opens all the same.
+TEST_P(WindowsPrograms, OneSkinAboveTheLimitGivesTheWarningAndThenTheGallery)
+{
+    GameFolder folder;
+    const int limit = profile().warnAboveSkinCount;
+    for (int number = 1; number <= limit; ++number) {
+        folder.skin(number, "109E", Qt::red);
+    }
+    // Every page is full: the window keeps its designed layout.
+    const GalleryForm form = designedGalleryForm(profile());
+    {
+        AtTheGallery at;
+        ASSERT_NO_FATAL_FAILURE(openGalleryOf109E(at, folder.programFolder));
+        EXPECT_EQ(x().window(boxTitle(), {}, 1500), std::nullopt) << limit << " skins gave a box";
+        exitGallery(at, form);
+    }
+
+    folder.skin(limit + 1, "109E", Qt::red);
+    AtTheGallery at;
+    at.program = start(folder.programFolder);
+    const auto selection = x().window(caption(), {}, windowWait);
+    ASSERT_TRUE(selection) << at.program->output().toStdString();
+    choosePlaneAndGo(*selection, "109E");
+    const auto box = x().window(boxTitle());
+    ASSERT_TRUE(box) << limit + 1 << " skins gave no warning";
+    keepScreenshot("too-many-skins");
+    const QStringList said = readAndCloseBox();
+    EXPECT_TRUE(said.contains(formText(profile().warnLastLine))) << said.join(u'|').toStdString();
+    const auto gallery = x().window(caption(), *selection);
+    ASSERT_TRUE(gallery) << "no gallery window after the warning";
+    at.gallery = *gallery;
+    exitGallery(at, form);
 }
 
 TEST_P(WindowsPrograms, ReadOnlyGameFileFailsTheInstallationAndKeepsTheFolder)
@@ -510,15 +685,6 @@
     return std::nullopt;
 }
 
-QStringList linesOf(const QString& text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.trimmed();
-    }
-    return lines;
-}
-
 // The program dies (SIGKILL) while it copies a large skin file into the game
 // folder; started again, it puts the folder back and says so in one box.
 TEST_P(WindowsPrograms, KilledMidCopyPutsTheGameFolderBackAtTheNextStart)
@@ -578,16 +744,12 @@
     ASSERT_TRUE(box) << "no box at the next start; the program said:\n"
                      << again->output().toStdString();
     EXPECT_EQ(digestOf(folder.game), before) << "the folder was not back when the box showed";
-    // A Windows message box copies its title and text with Ctrl+C.
-    x().key(QStringLiteral("ctrl+c"));
-    const QStringList copied = linesOf(x().clipboardText());
+    const QStringList copied = readAndCloseBox();
     EXPECT_TRUE(copied.contains(boxTitle())) << copied.join(u'|').toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral(
         "The installation of skin 12 was interrupted. The game folder has been put back as it "
         "was before.")))
         << copied.join(u'|').toStdString();
-    x().key(QStringLiteral("Return"));
-    EXPECT_TRUE(x().noWindow(boxTitle(), 5000)) << "OK did not close the box";
 
     const auto selection = x().window(caption(), {}, windowWait);
     ASSERT_TRUE(selection) << "no selection window after the box";
@@ -711,16 +873,13 @@
         const auto box = x().window(boxTitle());
         ASSERT_TRUE(box) << "the failed installation said nothing";
         keepScreenshot("file-in-use");
-        x().key(QStringLiteral("ctrl+c"));
-        const QStringList copied = linesOf(x().clipboardText());
+        const QStringList copied = readAndCloseBox();
         EXPECT_TRUE(copied.contains(QStringLiteral("P109E01.tpc in the game folder is in use by "
                                                    "another program. Close the game and try "
                                                    "again.")))
             << copied.join(u'|').toStdString();
         EXPECT_TRUE(copied.contains(QStringLiteral("The game folder is as it was before.")))
             << copied.join(u'|').toStdString();
-        x().key(QStringLiteral("Return"));
-        EXPECT_TRUE(x().noWindow(boxTitle(), 5000)) << "OK did not close the box";
         EXPECT_EQ(gameFilesOnceSettledAs(folder.game, before), before);
 
         ASSERT_TRUE(game->killAtOnce()) << "the holding program could not be ended";
@@ -742,13 +901,10 @@
     const auto box = x().window(boxTitle());
     ASSERT_TRUE(box) << "GO said nothing";
     keepScreenshot("descriptor-in-use");
-    x().key(QStringLiteral("ctrl+c"));
-    const QStringList copied = linesOf(x().clipboardText());
+    const QStringList copied = readAndCloseBox();
     EXPECT_TRUE(
         copied.contains(QStringLiteral("Skin descriptor 5.dat is in use by another program.")))
         << copied.join(u'|').toStdString();
-    x().key(QStringLiteral("Return"));
-    EXPECT_TRUE(x().noWindow(boxTitle(), 5000)) << "OK did not close the box";
     clickCancel(*selection);
     EXPECT_TRUE(program->endsCleanly(15000)) << program->output().toStdString();
 }
